The library holder stays silent when a write request has a value with a space in it. Nothing is stored and no answer is printed, so a test that waits for "written" or "failed" after such a line waits in vain. A line that is not a write request at all, or that lacks a value, is dropped just as silently. A value should be stored as the whole rest of its line, spaces included, and a line the holder cannot use should be answered with a "failed" line. Requests with a single-word value must behave as they do now.

The loop splits each input line at every space and accepts it only when the first word is "write" and there are exactly three words. Anything else reaches a bare continue. The header comment describes a request as "write <key> <value>" and says the answer is "written" or "failed <reason>", without saying that a value must be a single word. The code is therefore stricter than its description, and it rejects a request without telling anyone.

The silence is the worse half of the problem. The program is driven through its standard input and output, so whoever sends a request probably reads the next output line before going on. If a request gets no answer, that reader blocks until its own timeout, if it has one. The eventual failure then looks like a stuck write or a held lock, when in truth the line was never passed to the pool. For a helper that exists to hold a library open, that is a very misleading symptom.

Take the line "write title My first library". Under the present code, split yields five words, the size check fails, and the loop moves on with nothing stored and nothing printed. With the new parsing, the key is "title", the value is "My first library", the pair goes through pool->write, and the answer is "written" if the write succeeds. The line "write title" yields two words today and is skipped as well. It will now be answered with "failed expected: write <key> <value>".

I could keep split and join the words from the third one on with spaces. That would work, because split keeps empty parts by default, but it takes the value apart only to rebuild it. It also makes the reader check that runs of spaces survive. Finding the end of the key and taking the rest of the line with mid states the rule directly. Quoting or escaping would be a new input syntax, which nothing here needs, since the value is the last field and can simply run to the end of the line.

I put the parsing into a small function, parseWriteRequest, that returns an optional pair. The loop then has one clear branch for a line that is not a request and one for a line that is. The function checks for the prefix "write " including its space, so a line starting with "writer" is still no request. It then looks for the next space after that prefix. Without one there is no value, and the result is empty. This needs the standard header optional, which I include explicitly.

Lines that are accepted today must give the same pair. For "write title Library" both ways give "title" and "Library". For "write title " with a trailing space, split gives an empty third word, and mid from the end of the line gives an empty string too, so an empty value is still stored. Two spaces directly after "write" followed by one word give an empty key today, and they still do, because the space search begins right behind the prefix. I leave that case alone, as rejecting it would be a separate decision.

One change is visible to a caller beyond values with spaces: a blank or unknown line now produces output where it used to produce none. I think that is right, because a sender can then count on an answer to whatever it sends. The end of the input is still told apart by line.isNull() in the loop condition, so it ends the program as before. The header comment has to state both rules, since it is the only description of this input format that I know of.

A test should send a value with single and double inner spaces, expect "written", and read the same text back from app_metadata through another connection. It should also send a request without a value, expect a line starting with "failed", and then send a valid request to show that the loop goes on. A request with a one-word value belongs beside them, to pin the behaviour that must not move.

@@ -4,8 +4,10 @@
 //   library_holder <library path>
 //       Reads the passphrase from the first line of its standard input, opens the library and prints
 //       "open". Then, per line "write <key> <value>" on its standard input, stores the pair in
-//       app_metadata through the pool's writer and prints "written" or "failed <reason>". Runs until
-//       its input ends or it is killed.
+//       app_metadata through the pool's writer and prints "written" or "failed <reason>". The key
+//       ends at the first space after it; the value is the rest of the line, spaces included. Any
+//       other line stores nothing and is answered with "failed <reason>" too, so that whoever waits
+//       for an answer gets one. Runs until its input ends or it is killed.
 #include "Storage/AppDatabase.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +33,26 @@
     if (!std::getline(std::cin, line))
         return {};
     return QString::fromStdString(line);
+}
+
+// The pair of one line "write <key> <value>".
+struct WriteRequest {
+    QString key;
+    QString value;
+};
+
+// Nothing when the line is not of that form. Only the space that ends the key separates: any later
+// one belongs to the value, which may also be empty.
+std::optional<WriteRequest> parseWriteRequest(const QString &line)
+{
+    const QString command = QStringLiteral("write ");
+    if (!line.startsWith(command))
+        return std::nullopt;
+    const qsizetype keyStart = command.size();
+    const qsizetype keyEnd = line.indexOf(QLatin1Char(' '), keyStart);
+    if (keyEnd < 0)
+        return std::nullopt;
+    return WriteRequest{line.mid(keyStart, keyEnd - keyStart), line.mid(keyEnd + 1)};
 }
 
 } // namespace
@@ -57,13 +80,15 @@
     say(QStringLiteral("open"));
 
     for (QString line = readLine(); !line.isNull(); line = readLine()) {
-        const QStringList words = line.split(QLatin1Char(' '));
-        if (words.value(0) != QLatin1String("write") || words.size() != 3)
+        const std::optional<WriteRequest> request = parseWriteRequest(line);
+        if (!request) {
+            say(QStringLiteral("failed expected: write <key> <value>"));
             continue;
+        }
         auto written = pool->write([&](DatabaseConnection &db) {
             return db.execute(
                 QStringLiteral("INSERT OR REPLACE INTO app_metadata (key, value) VALUES (?, ?)"),
-                {words.at(1), words.at(2)});
+                {request->key, request->value});
         });
         say(written ? QStringLiteral("written")
                     : QStringLiteral("failed %1").arg(written.error().description()));
